Ranking a name by its pinyin walks the name twice. A first search allows only usual readings, and if it fails, a second one repeats the whole search with all readings, restarting from every character both times. Names that do not match at all pay for both searches in full, and in a look-up over all names those are probably most of them. Please have one walk over the name settle whether the letters match and whether usual readings suffice. What matches, and how it is ranked, must stay exactly as it is.

The present matching is a recursive search. spells takes a position in the letters and an index into the characters, tries each allowed reading, and calls itself after every matching prefix. spellsFromSomeCharacter wraps it in a loop over the starting characters, and pinyinMatchOf calls that wrapper twice: once with usualOnly set to true, and again with false if nothing was found.

The results are right, but the work is arranged badly for the common case. A name that does not match fails the usual pass from each starting character and then fails the any-reading pass from each of them again. The second pass also repeats the usual readings that the first has already ruled out. The look-up in the store filters all names through pinyinMatchesName and later calls pinyinMatchOf to separate usual matches from the others, so the failing path is probably the one taken most often.

There is a smaller repetition inside one pass. If two readings of a character share a beginning, the recursion reaches the same letter position and the same next character through both of them, and it searches the remainder again each time. The names are short, so this is no disaster. Still, the answer for a given position and character depends only on that pair and on whether other readings are allowed, so computing it more than once gains nothing.

One way out is to keep the recursion and remember the pairs that have failed. That removes the inner repetition but leaves the two passes, and it needs a separate memory for each value of usualOnly. Another way is to let the recursion return a PinyinMatch instead of a bool. It could then no longer stop at its first success, because a later branch might turn out to use only usual readings. Both add bookkeeping to a search whose state is really just a count of letters spelled so far.

I therefore turn the search around and walk the characters once in an outer loop. A row called reached holds, for each count of letters, the best way in which a run ending at the current character spells that many letters. Before each character, the entry for zero letters is set to UsualReadings, which lets a new run start there. This takes the place of the loop over starting characters, since runs with different starts now move forward together.

Carrying the row over a character means taking each live entry and extending it by every matching prefix of every reading. The first reading keeps the kind of the run, and any later reading makes it OtherReadings. When two ways arrive at the same count, the better one has to win, and that needs an explicit rule. The enumerators are declared as None, UsualReadings, OtherReadings, so a plain numeric maximum would prefer the wrong one. A small betterMatch states the order instead: usual readings first, then other readings, then none.

One row is enough if the positions are visited from the highest down. Each reading prefix has at least one letter, so an extension only ever writes to a higher position, and by then that position's old entry has been read and cleared. Going upwards would be a bug. With "qq" on 乾为天, 乾 would spell the first "q" and write position 1, and the same character would then be applied to position 1 and spell the second "q" too. Going downwards, position 1 is still empty when it is read, so 乾 accounts for one "q" only, and 为 with its "wei" cannot continue the run.

The last entry, for all the letters, is never read as a starting point and so never cleared. It collects the best complete spelling found so far, and it may be filled before the name ends, which keeps the rule that a run can stop in the middle of a name. Once it holds UsualReadings nothing can improve on it, so the walk stops there. If it holds OtherReadings the walk has to go on, because a later run may still spell the letters with usual readings alone.

Take "tun" on 水雷屯, where 屯 has the readings "zhun" and "tun". Today the usual pass fails at all three starts, since "shui", "lei" and "zhun" do not begin with "t". The any-reading pass then fails at the first two characters again and succeeds with the second reading of 屯, giving OtherReadings. In the new walk 水 and 雷 extend nothing. At 屯, "zhun" stops at its first letter and "tun" fills positions 1, 2 and 3 with OtherReadings. Position 3 is the last entry, so the answer is the same, after one walk.

For "qwt" on 乾为天 the present usual pass succeeds from the first character and returns UsualReadings. In the new walk 乾 fills position 1, 为 carries it to position 2 and 天 carries that to position 3, each through the first reading, so the result is again UsualReadings. A character without readings clears every position below the last and writes nothing. Runs through it end there, just as the recursion fails on it today, and a new run can begin at the next character.

Empty letters need care. The row would then have a single entry that is both the starting point and the complete spelling, so any name with a character would count as a usual match. pinyinMatchOf already returns None for empty letters before it splits the name, and I keep that check and note the requirement on the new function. The cost of the new form is one small vector per call, and a name that matches with usual readings now also has its other readings tried along the way. I accept both for dropping the second search. The comment at the top describes the recursion and the two passes, so it has to be rewritten, and the <algorithm> include can go along with the std::min call it served.

Tests should pin the kind of match and not just whether there is one. Useful cases are "qwt" and "tian" on 乾为天 as usual matches, "tun" on 水雷屯 as a match by another reading, and "shuileiz" on the same name as a usual match that ends inside a reading. "qq" on 乾为天 should give None, which guards the downward order, and empty letters should give None as well.

@@ -1,13 +1,13 @@
 /*
  * Matches Latin letters typed as pinyin against hexagram names. pinyinLettersOf normalises the
- * typed text to lowercase ASCII. pinyinMatchOf then tries every starting character of the name and
- * walks the following characters recursively with spells, letting each character be spelled by a
- * prefix of one of its readings. The readings come from a table parsed from kNameReadings on first
- * use. The usual-reading pass runs before the any-reading pass so that matches can be ranked.
+ * typed text to lowercase ASCII. pinyinMatchOf then walks the name once, letting each character be
+ * spelled by a prefix of one of its readings. For every count of letters the walk keeps the best
+ * way in which a run ending at the current character spells them, so that runs from all starting
+ * characters advance together and matches can be ranked by usual and other readings. The readings
+ * come from a table parsed from kNameReadings on first use.
  */
 #include "store/search/pinyin_match.h"
 
-#include <algorithm>
 #include <map>
 
 #include "text/utf8.h"
@@ -52,37 +52,49 @@
 // Folding v to u on both sides lets "lu" and "lv" compare equal.
 char foldedLetter(char letter) { return letter == 'v' ? 'u' : letter; }
 
-// Whether the letters from `at` on spell characters[index] and following ones,
-// with each character's usual reading only or with any of its readings.
-bool spells(std::string_view letters, std::size_t at, const std::vector<std::string_view>& characters,
-            std::size_t index, bool usualOnly) {
-  // Using up all the letters counts as a match even if the name has characters left, so a run can
-  // stop mid-name.
-  if (at == letters.size()) return true;
-  if (index == characters.size()) return false;
-  const std::vector<std::string>& readings = readingsOf(characters[index]);
-  // The usual pass tries only the first reading; a character without readings tries none and
-  // fails.
-  const std::size_t tried = usualOnly ? std::min<std::size_t>(readings.size(), 1) : readings.size();
-  for (std::size_t r = 0; r < tried; ++r) {
-    const std::string& reading = readings[r];
-    // Each matching prefix of at least one letter is tried before a longer one: "qwt" on 乾为天 takes
-    // "q" of "qian", "w" of "wei" and "t" of "tian".
-    for (std::size_t length = 0; length < reading.size() && at + length < letters.size(); ++length) {
-      if (foldedLetter(reading[length]) != foldedLetter(letters[at + length])) break;
-      if (spells(letters, at + length + 1, characters, index + 1, usualOnly)) return true;
+// The better of two ways to spell the same letters: usual readings, then other readings, then none.
+PinyinMatch betterMatch(PinyinMatch a, PinyinMatch b) {
+  if (a == PinyinMatch::None) return b;
+  if (b == PinyinMatch::None) return a;
+  return a == PinyinMatch::UsualReadings ? a : b;
+}
+
+// Carries the runs in `reached` over one more character with the given readings. reached[n] tells
+// how a run ending at the previous character spells the first n letters; the last entry, for all
+// the letters, is only ever improved.
+void advanceOver(const std::vector<std::string>& readings, std::string_view letters,
+                 std::vector<PinyinMatch>& reached) {
+  // Runs only move to higher positions, so going downwards never applies the character twice to
+  // the same run.
+  for (std::size_t at = letters.size(); at-- > 0;) {
+    const PinyinMatch before = reached[at];
+    reached[at] = PinyinMatch::None;
+    if (before == PinyinMatch::None) continue;
+    for (std::size_t r = 0; r < readings.size(); ++r) {
+      const std::string& reading = readings[r];
+      const PinyinMatch after = r == 0 ? before : PinyinMatch::OtherReadings;
+      // Every matching prefix of at least one letter counts: "qwt" on 乾为天 takes "q" of "qian",
+      // "w" of "wei" and "t" of "tian".
+      for (std::size_t length = 0; length < reading.size() && at + length < letters.size(); ++length) {
+        if (foldedLetter(reading[length]) != foldedLetter(letters[at + length])) break;
+        PinyinMatch& end = reached[at + length + 1];
+        end = betterMatch(end, after);
+      }
     }
   }
-  return false;
 }
 
-bool spellsFromSomeCharacter(std::string_view letters, const std::vector<std::string_view>& characters,
-                             bool usualOnly) {
-  for (std::size_t start = 0; start < characters.size(); ++start) {
-    // Starting from each character lets "tian" match 乾为天 at its third character.
-    if (spells(letters, 0, characters, start, usualOnly)) return true;
+// The best way in which a run of the characters spells the letters, of which there must be at
+// least one. The run may stop before the last character.
+PinyinMatch bestSpelling(std::string_view letters, const std::vector<std::string_view>& characters) {
+  std::vector<PinyinMatch> reached(letters.size() + 1, PinyinMatch::None);
+  for (const std::string_view character : characters) {
+    // A run may start at each character, which lets "tian" match 乾为天 at its third one.
+    reached.front() = PinyinMatch::UsualReadings;
+    advanceOver(readingsOf(character), letters, reached);
+    if (reached.back() == PinyinMatch::UsualReadings) break;
   }
-  return false;
+  return reached.back();
 }
 
 }  // namespace
@@ -119,12 +131,7 @@
 
 PinyinMatch pinyinMatchOf(std::string_view letters, std::string_view name) {
   if (letters.empty()) return PinyinMatch::None;
-  const std::vector<std::string_view> characters = utf8CharactersOf(name);
-  // Usual readings are tried first; a match there would also hold with all readings, so the second
-  // pass only finds the remaining matches.
-  if (spellsFromSomeCharacter(letters, characters, true)) return PinyinMatch::UsualReadings;
-  if (spellsFromSomeCharacter(letters, characters, false)) return PinyinMatch::OtherReadings;
-  return PinyinMatch::None;
+  return bestSpelling(letters, utf8CharactersOf(name));
 }
 
 }  // namespace orlenta
